Code64FileEncode notices that its text is too long for the int it returns only after it has read the input and built all of that text in memory. A file with no chance of success therefore costs gigabytes first, and a long separator gets there with a much smaller file. When memory for the input or output buffer runs out, Code64FileEncode and Code64FileDecode let an exception out, although exported functions promise to return errors. Refuse an unencodable file by its size, and answer failed buffer allocations with the existing error values. Results for files that work today must stay the same.

Code64FileEncode returns the length of its text as an int, so any text longer than 2147483647 characters has to fail. The present code does fail, but the comparison of `text.size()` with that limit comes after `encodeStream` has run over the whole input. By then the file has been read into a QByteArray, copied into a vector and encoded into a string, and all of that work ends in `return 0`.

The bound that `readWholeFile` passes to `CRegularFile::Read` does not help here. It is the largest `int32_t`, which is right for an input taken by itself, but base64 makes four characters out of three bytes and adds a separator after each line. There is a wide range of input sizes that the reader accepts and the encoder can never report.

With the default CR LF, a full line is 57 bytes in and 78 characters out. The limit holds 27531841 such lines, with 49 characters left over, and those have room for a last line of 33 bytes. The largest encodable file is therefore 1569314970 bytes, whose text is 2147483644 characters. One byte more gives 2147483648 characters, exactly one too many. Today that file of 1569314971 bytes is read, copied and encoded in full before the function returns 0.

A long separator moves the limit down a good deal. With 1000 characters after each line, a full line takes 1076 characters and the limit holds 1995802 of them, so no more than 113760714 bytes can be encoded. A file of 200000000 bytes would need 3775438668 characters of text. The present code goes on building that string until it is done or an allocation fails.

A failed allocation is the second half of the problem. Nothing in `readWholeFile` or in the two file functions catches `std::bad_alloc`, and the output buffer grows while the codec is running. The exception then leaves a function with C linkage, whose caller may not be C++ at all. The exports header says that errors are returned and never thrown, so these functions should keep to that.

For the first half, I want the limit to be known before the file is read. `CRegularFile::Read` already takes a maximum and refuses a longer file with a status, so the natural move is to give `readWholeFile` a `maxBytes` parameter and let each caller state its own bound. The encoder passes the largest input whose text still fits, and the decoder passes the same 2147483647 as before, now under the name `longestResult`.

An alternative is to let the pipe stop once its output passes the limit. That would avoid any arithmetic about lines, but it would still read the whole input and build up to two gigabytes of text before giving up. Checking a computed text length after the read is better than that, yet it also pays for the read. Working backwards from the limit to a byte count costs one small function and makes the refusal cheap.

That arithmetic rests on the documented behaviour of `encodeStream`: one line of `LineBytes` per read, then the separator, or CR LF when the separator is missing or empty. Because 57 is a multiple of three, padding can occur only in the last line, and `encodedLength` of the whole input equals the sum over its lines. `encodableBytes` counts the full lines, then sees whether the rest has room for a separator and at least one group of four characters. A separator that is longer than the limit gives a bound of 0, which ends in the same `return 0` as an unreadable file.

I make these helpers `constexpr` so that two static assertions can hold `encodableBytes` and `encodedTextLength` against each other for the two-character separator. The bound must fit, and the bound plus one byte must not. That catches an off-by-one in either function at compile time, without a huge file. I also leave the comparison of the finished text with the limit in place, because it guards the conversion to int should the encoder ever write more than its header says.

For the second half, `readWholeFile` catches `std::bad_alloc` around both the read and the copy and returns nothing, which both callers already turn into 0. For the output I add `reserveOutput` to `MemoryPipe`, which allocates the whole buffer before the codec starts. Appending within the reserved capacity does not allocate, so no exception has to travel through the stream coder, and only one spot has to deal with a failure. A catch around each codec call would also work, but it would let the string grow by repeated reallocation, with the old and new buffers alive together each time.

The encoder knows its text length exactly, so it reserves that. The decoder can get at most three bytes from each group of four characters, so a quarter of the input size times three is enough. A single line of 76 characters with its CR LF is 78 bytes of input and reserves 57, which is precisely what a full line decodes to. Line breaks and padding only make the real output smaller.

The error values need a choice in the decoder. An input that cannot be held is a file that could not be read, so it gives 0, as a missing one does. If the output buffer cannot be had, the input was fine and the output is what fails, so I return `outputNotWritten`, the -1717 that callers already get when the output file cannot be written. The encoder has only 0 for failure and uses it for both. One consequence is that malformed text with no memory for its output now reports -1717 before the codec has looked at it, which I find acceptable because that call used to be at risk of throwing.

Ordinary files see no difference. Three bytes with a separator of 300 characters still give 4 plus 300, which is 304, and the prefix and suffix still stay out of the returned count. The existing tests on the file forms check a result of 304 with a separator, and -1717 for an output path in a folder that does not exist, and both should hold as they are. The comment at the top has to change, since it says that the buffers grow with the text.

A new test can make a sparse file of 1569314971 bytes and expect 0 from Code64FileEncode with no output file created. The same can be done with 113760715 bytes and a separator of 1000 characters, which also shows that the bound follows the separator. Those tests pin the result, while the saving shows in how little memory the call takes. A failed allocation is harder to provoke; a child process with a lowered address-space limit would do it, though that probably has to be skipped in sanitizer builds.

@@ -1,13 +1,16 @@
 // The digest and base64 functions libConduit.so exports with C linkage, for
 // callers that use the link without COM. The file forms read the whole input
 // into memory and write the whole output at once, through the suite's one
-// file writer; their buffers grow with the text, so a long separator,
-// prefix or suffix is never cut off.
+// file writer; their buffers are made as long as the text, so a long
+// separator, prefix or suffix is never cut off. A file whose text would pass
+// what the returned int can count, or whose buffers find no memory, gets
+// the function's error value.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,19 +31,26 @@
 constexpr int nothingDecoded = -1234;
 constexpr int outputNotWritten = -1717;
 
+// The file forms return the length of what they made as an int.
+constexpr size_t longestResult = size_t(std::numeric_limits<int>::max());
+
 // The whole file, or nothing when it is missing, no regular file, longer
-// than a frame's 32-bit count, unreadable or empty.
-std::optional<std::vector<uint8_t>> readWholeFile(const char *path)
+// than maxBytes, too long for the memory there is, unreadable or empty.
+std::optional<std::vector<uint8_t>> readWholeFile(const char *path, size_t maxBytes)
 {
     if (path == nullptr)
         return std::nullopt;
-    QByteArray bytes;
-    QString reason;
-    if (CRegularFile::Read(QFile::decodeName(path), std::numeric_limits<int32_t>::max(), bytes, reason) !=
-            CRegularFile::Status::Usable ||
-        bytes.isEmpty())
+    try {
+        QByteArray bytes;
+        QString reason;
+        if (CRegularFile::Read(QFile::decodeName(path), qint64(maxBytes), bytes, reason) !=
+                CRegularFile::Status::Usable ||
+            bytes.isEmpty())
+            return std::nullopt;
+        return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+    } catch (const std::bad_alloc &) {
         return std::nullopt;
-    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+    }
 }
 
 // Written as every file is (CWholeFileWriter): the file takes the chunks
@@ -69,6 +79,18 @@
     std::string output;
 
     bool lineBreakAt(size_t at) const { return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n'; }
+
+    // Makes room for the whole output at once, so that no write has to
+    // allocate in the middle of the codec; false when there is no memory.
+    bool reserveOutput(size_t length)
+    {
+        try {
+            output.reserve(length);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
 
     static int read(void *buffer, int maximum, void *context)
     {
@@ -108,6 +130,34 @@
     return text != nullptr && *text != '\0';
 }
 
+// How many characters the encoder puts after each line: the separator's, or
+// CR LF when none is given.
+size_t separatorLength(const char *separator)
+{
+    return isGiven(separator) ? std::strlen(separator) : 2;
+}
+
+// The length of the text for byteCount bytes, with perLine characters after
+// each line, the last one too. Only the last line can need padding.
+constexpr size_t encodedTextLength(size_t byteCount, size_t perLine)
+{
+    constexpr size_t lineBytes = Code64Codec::LineBytes;
+    return Code64Codec::encodedLength(byteCount) + (byteCount + lineBytes - 1) / lineBytes * perLine;
+}
+
+// The most bytes whose text is no longer than longestResult: the full lines
+// that fit, then the groups of a shorter line if its separator fits as well.
+constexpr size_t encodableBytes(size_t perLine)
+{
+    const size_t lineLength = size_t(Code64Codec::LineChars) + perLine;
+    const size_t rest = longestResult % lineLength;
+    const size_t lastLine = rest > perLine ? (rest - perLine) / 4 * 3 : 0;
+    return longestResult / lineLength * size_t(Code64Codec::LineBytes) + lastLine;
+}
+
+static_assert(encodedTextLength(encodableBytes(2), 2) <= longestResult);
+static_assert(encodedTextLength(encodableBytes(2) + 1, 2) > longestResult);
+
 } // namespace
 
 extern "C" {
@@ -166,13 +216,18 @@
 int Code64FileEncode(const char *in, const char *out, const char *prefix, const char *suffix,
                      const char *separator)
 {
-    std::optional<std::vector<uint8_t>> input = readWholeFile(in);
+    // A file whose text would be too long to count is refused by its size,
+    // not after the text is made.
+    const size_t perLine = separatorLength(separator);
+    std::optional<std::vector<uint8_t>> input = readWholeFile(in, encodableBytes(perLine));
     if (!input)
         return 0;
     MemoryPipe pipe{input->data(), input->size(), false, 0, {}};
+    if (!pipe.reserveOutput(encodedTextLength(input->size(), perLine)))
+        return 0;
     Code64Codec::encodeStream(MemoryPipe::read, MemoryPipe::write, separator, &pipe);
     const std::string &text = pipe.output;
-    if (text.empty() || text.size() > size_t(std::numeric_limits<int>::max()))
+    if (text.empty() || text.size() > longestResult)
         return 0;
     if (!writeWholeFile(out, {isGiven(prefix) ? prefix : "", text, isGiven(suffix) ? suffix : ""}))
         return 0;
@@ -181,17 +236,20 @@
 
 int Code64FileDecode(const char *in, const char *out, uint32_t /*unused*/)
 {
-    std::optional<std::vector<uint8_t>> input = readWholeFile(in);
+    std::optional<std::vector<uint8_t>> input = readWholeFile(in, longestResult);
     if (!input)
         return 0;
     MemoryPipe pipe{input->data(), input->size(), true, 0, {}};
+    // Four characters give three bytes at most.
+    if (!pipe.reserveOutput(input->size() / 4 * 3))
+        return outputNotWritten;
     int result = Code64Codec::decodeStream(MemoryPipe::read, MemoryPipe::write, &pipe);
     const std::string &bytes = pipe.output;
     if (result < 0)
         return result;
     if (bytes.empty())
         return nothingDecoded;
-    if (bytes.size() > size_t(std::numeric_limits<int>::max()) || !writeWholeFile(out, {bytes}))
+    if (bytes.size() > longestResult || !writeWholeFile(out, {bytes}))
         return outputNotWritten;
     return int(bytes.size());
 }
